The checks for 8-byte MBF doubles accept encodings that are wrong. The known patterns have zeros in the low six mantissa bytes, so a mixed-up byte order passes. Negative infinity is judged by one byte of eight. Values too small for a double have no check, and neither do negative halves in decoding. Please make the double tests pin the position of the mantissa bits, whole-value clamping for both signs, zero below the smallest magnitude, and rounding of negative values. Files store these bytes, so a wrong layout must fail a test. Keep the existing coverage.

The table of known doubles is where the problem starts. Its entries 1, -1, 10 and 1048576 all have zeros in bytes 0 to 5, and only byte 6 and the exponent byte ever carry information. The table checks both directions, but it says nothing about where most of the mantissa goes. An encoder and a decoder that both exchanged bytes 1 and 5 would agree with each of those rows.

A round trip alone cannot close that gap, because a mistake made the same way in both directions cancels out. The layout needs values whose expected bytes are written down independently of the code under test. The format is documented as little-endian, with the mantissa bytes from the lowest up and the exponent last, so the expected bytes can be worked out by hand.

I want one row in which the mantissa bytes all differ. The value 0xE6554433221108p-55 suits this, because the hexadecimal literal shows the mantissa highest byte first. Its exponent byte is 0x81, and its bytes are 08 11 22 33 44 55 66 81. The top byte 0xE6 is stored as 0x66 because the leading 1 is implied and the sign bit of a positive value is clear. The negative value sets that bit again and stores 0xE6. With the exchanged bytes from above, the encoder would return 08 55 22 33 44 11 66 81, and the new row would fail where the present ones pass.

The low byte in that row is 0x08 for a reason. An MBF double has 56 mantissa bits including the implied one, whereas an IEEE double has 53. A row that is checked in both directions must therefore keep the lowest three bits clear, or the decoded value would be rounded. The same limit shapes the row for the largest IEEE double below 2^127, which encodes with 0xF8 in byte 0 and not 0xFF.

One mixed pattern still leaves it unclear which bit is wrong when something fails. I therefore also want to walk the stored mantissa bits one at a time. With the exponent byte at 0x81, bit n is worth 2^(n - 55), so the value is 1 plus that power. Bit 3 gives 1 + 2^-52 with 0x08 in byte 0, and bit 54 gives 1.5 with 0x40 in byte 6. Bits 0 to 2 are left out because no IEEE double this close to 1 can hold them.

Round trips remain useful for the exponent, since a table of 255 exponents would be tedious to read. A few mantissas of each sign, with the low three bits clear, can be decoded and encoded again at every nonzero exponent byte. Exponent 0 has to stay out, because it means zero whatever the other bytes hold, so a nonzero mantissa there would not come back.

The check on negative infinity is the clearest weakness. It reads only element 6 of the result and compares it with 0xFF. An encoder that returned 00 00 00 00 00 00 FF FF would pass, and so would one that left the exponent byte at 0, even though that pattern means zero. Comparing the whole array with eight 0xFF bytes rejects both results, and it still includes everything the single-byte comparison demands.

On the positive side, these lines try 1e300 against the largest double. I want DBL_MAX, infinity and exactly 2^127 there as well. The last of these matters most, because it is the first IEEE double beyond the range and so the likeliest to expose an off-by-one in the exponent limit. A finite negative value, -1e300, belongs next to negative infinity, since an implementation may well treat infinities on a separate path.

The lower end needs its own cases. The documented rule is that a magnitude below the smallest gives all zero bytes. I take the IEEE neighbour just below 2^-128, then 2^-129, -1e-300 and 5e-324. The neighbour is a safe expectation for doubles because its 53 bits fit in the 56-bit mantissa, so rounding cannot lift it to 2^-128 first. For a single that argument does not hold, so I make no similar claim about singles.

For decoding, the existing halfway and above-half patterns next to this place are positive. A decoder that rounded halves towards positive infinity whenever the sign bit is set would not be noticed by them. The pattern with 0x0C in byte 0 and 0x80 in byte 6 stands for -(1 + 3 x 2^-53), and rounding to even gives -(1 + 2^-51). That faulty decoder would give -(1 + 2^-52) instead, and the new check would fail. The half that goes down to the even value -1 is its counterpart, and 0x03 in a positive pattern covers a remainder below one half.

Carrying is the last rounding case. With the mantissa all ones and exponent byte 0x81, the value is 2 - 2^-55, which rounds to 2. The largest double already shows such a carry at the top of the range, but the result there is an extreme value. The ordinary case makes a fault easier to recognise. I also repeat the top-of-range check for the negative side: eight 0xFF bytes decode to -2^127, and encoding that value clamps it back to the same bytes.

I considered deriving the expected arrays with a helper that packs a double, but that would be a second encoder, and it could share the first one's mistakes. Literal bytes and simple powers of two are easier to check by eye. All of the expectations follow from the documented format, so they should hold for the present implementation without any change to it. Nothing outside the tests is affected.

@@ -45,7 +45,9 @@
 TEST(Mbf, KnownDoubles) {
   struct Case {
     double value;
-    // The exponent works as in a single: 1048576 is 0.5 x 2^21, which gives 0x80 + 21 = 0x95.
+    // The exponent works as in a single: 1048576 is 0.5 x 2^21, which gives 0x80 + 21 = 0x95. The
+    // hex literals below spell out the mantissa highest byte first, with the implied 1 in the top
+    // bit, so their 0xE6 is stored as 0x66 when the value is positive.
     MbfDouble bytes;
   } cases[] = {
       {0, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -53,6 +55,12 @@
       {-1, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
       {10, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
       {1048576, {0, 0, 0, 0, 0, 0, 0x00, 0x95}},
+      // Different mantissa bytes show their order.
+      {0xE6554433221108p-55, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x81}},
+      {-0xE6554433221108p-55, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE6, 0x81}},
+      {std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x00, 0x01}},  // smallest
+      // The largest IEEE double below 2^127 has 53 mantissa bits, so the low three stay clear.
+      {0xFFFFFFFFFFFFF8p71, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeMbfDouble(c.value), c.bytes) << c.value;
@@ -87,6 +95,39 @@
       MbfSingle bytes = {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
                          static_cast<uint8_t>(mantissa >> 16), static_cast<uint8_t>(exponent)};
       ASSERT_EQ(EncodeMbfSingle(DecodeMbfSingle(bytes)), bytes) << exponent << " " << mantissa;
+    }
+  }
+}
+
+TEST(Mbf, EachDoubleMantissaBitHasItsPlace) {
+  // Counted from the low bit of byte 0, bit n is worth 2^(n - 55) when the exponent byte is 0x81.
+  // Bits 0 to 2 are left out because an IEEE double this close to 1 cannot hold them.
+  for (int bit = 3; bit < 55; ++bit) {
+    MbfDouble bytes = {0, 0, 0, 0, 0, 0, 0x00, 0x81};
+    bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    const double value = 1 + std::ldexp(1.0, bit - 55);
+    EXPECT_EQ(EncodeMbfDouble(value), bytes) << bit;
+    EXPECT_EQ(DecodeMbfDouble(bytes), value) << bit;
+  }
+}
+
+TEST(Mbf, DoublePatternsRoundTripAtEveryExponent) {
+  // Decoding rounds to 53 bits, so these mantissas keep the low three bits clear and lose nothing.
+  // Bit 55 is the sign. Exponent 0 is left out because its patterns decode to zero.
+  const uint64_t mantissas[] = {0,
+                                0x08,
+                                0x66554433221108,
+                                0x7FFFFFFFFFFFF8,
+                                0x80000000000000,
+                                0xE6554433221108,
+                                0xFFFFFFFFFFFFF8};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t mantissa : mantissas) {
+      MbfDouble bytes = {};
+      for (int i = 0; i < 7; ++i)
+        bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+      bytes[7] = static_cast<uint8_t>(exponent);
+      ASSERT_EQ(EncodeMbfDouble(DecodeMbfDouble(bytes)), bytes) << exponent << " " << mantissa;
     }
   }
 }
@@ -139,6 +180,16 @@
   EXPECT_EQ(DecodeMbfDouble(above_half), 1 + std::ldexp(1.0, -52));
   MbfDouble half_odd = {0x0C, 0, 0, 0, 0, 0, 0x00, 0x81};  // 1 + 3 x 2^-53: half, up to even
   EXPECT_EQ(DecodeMbfDouble(half_odd), 1 + std::ldexp(1.0, -51));
+  MbfDouble below_half = {0x03, 0, 0, 0, 0, 0, 0x00, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(below_half), 1.0);
+  // Halves go to the even neighbour for negative values too, whichever direction that is.
+  MbfDouble negative_half_even = {0x04, 0, 0, 0, 0, 0, 0x80, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(negative_half_even), -1.0);
+  MbfDouble negative_half_odd = {0x0C, 0, 0, 0, 0, 0, 0x80, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(negative_half_odd), -1 - std::ldexp(1.0, -51));
+  // 2 - 2^-55 carries through the whole mantissa into the exponent.
+  MbfDouble all_ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(all_ones), 2.0);
 }
 
 TEST(Mbf, OutOfRangeValuesClamp) {
@@ -158,13 +209,27 @@
   EXPECT_EQ(EncodeMbfDouble(std::numeric_limits<double>::quiet_NaN()), MbfDouble{});
   const MbfDouble largest_double = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_EQ(EncodeMbfDouble(1e300), largest_double);
-  // Byte 6 holds the sign above the top mantissa bits, so 0xFF means negative with those bits
-  // full.
-  EXPECT_EQ(EncodeMbfDouble(-inf)[6], 0xFF);
+  EXPECT_EQ(EncodeMbfDouble(DBL_MAX), largest_double);
+  EXPECT_EQ(EncodeMbfDouble(inf), largest_double);
+  EXPECT_EQ(EncodeMbfDouble(std::ldexp(1.0, 127)), largest_double);  // just past the top
+  // Byte 6 holds the sign above the top mantissa bits, so 0xFF there means negative with those
+  // bits full.
+  const MbfDouble most_negative_double = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(EncodeMbfDouble(-1e300), most_negative_double);
+  EXPECT_EQ(EncodeMbfDouble(-inf), most_negative_double);
+  // Even the IEEE neighbour just below the smallest double becomes zero. It fits the mantissa, so
+  // no rounding raises it.
+  EXPECT_EQ(EncodeMbfDouble(std::nextafter(std::ldexp(1.0, -128), 0.0)), MbfDouble{});
+  EXPECT_EQ(EncodeMbfDouble(std::ldexp(1.0, -129)), MbfDouble{});
+  EXPECT_EQ(EncodeMbfDouble(-1e-300), MbfDouble{});
+  EXPECT_EQ(EncodeMbfDouble(5e-324), MbfDouble{});
   // The largest MBF double rounds up to 2^127 as an IEEE double, which the
   // format cannot hold: it clamps back to the largest.
   EXPECT_EQ(DecodeMbfDouble(largest_double), std::ldexp(1.0, 127));
   EXPECT_EQ(EncodeMbfDouble(DecodeMbfDouble(largest_double)), largest_double);
+  // The negative end behaves the same way.
+  EXPECT_EQ(DecodeMbfDouble(most_negative_double), -std::ldexp(1.0, 127));
+  EXPECT_EQ(EncodeMbfDouble(DecodeMbfDouble(most_negative_double)), most_negative_double);
 }
 
 }  // namespace
